The realtime client's tests follow a channel through its first join and little further. Nothing checks that a channel which left can join again, that a second subscribe only swaps the status handler, that channels on one connection keep their messages apart, or that event types and filters keep unwanted rows out. Going back to the public key, the token used on a later join, and which channels return after a restart are unchecked too. Please cover these cases against the real backend, with absence checks that do not depend on timing, and keep the existing checks.

The channel tests mostly prove that something arrives. The broadcast test ends with `a->unsubscribe()`, a CLOSED report and a refused send, so it stops where a channel's second life would begin. The client's header promises that `subscribe()` joins again after leaving, that a second `subscribe()` only replaces the status handler, and that a destroyed channel calls nothing more. Those promises are what I want to pin down.

The hard part of such tests is proving that something did not arrive. A check made straight after a publish passes even when the unwanted message is still on its way. `ANewTokenChangesWhichRowsAJoinedChannelHears` already solves this with a local `sync` lambda: the channel sends a broadcast to itself and waits for the echo. By then the server has handled everything the client sent earlier, and whatever it queued on that connection before the echo has arrived.

That lambda is tied to one test and to the channel under test, which needs `broadcast_self` and an extra handler just to serve it. I want the same proof in several tests, including ones where the tested channel has left and cannot echo anything. So I move the idea into a small helper, `Fence`, which joins its own channel on the same client. Ordering still holds because a client uses one WebSocket for its channels.

I considered copying the lambda into each new test, but the leave and drop cases would still need a second channel. Waiting a fixed real time would be worse, because it slows the suite and proves nothing on a loaded machine. `Fence` keeps the two assertions the lambda makes: the send is accepted and the echo comes back within `wait_limit`.

There are two details in `Fence`. Its constructor uses `EXPECT_TRUE`, since an `ASSERT` macro cannot return from a constructor; `pass()` returns `void`, so it can assert. Its handler captures `this`, so the object must not be copied, and I delete the copy constructor. Each test declares it after the client, so it is destroyed first.

For leaving and rejoining, the most precise witness is the number `server_broadcast` returns, which is the count of subscriptions the message was queued for. With one client on "room" it should be 1 while joined, 0 after `unsubscribe()` and a fence pass, and 1 again after the second join. Had the second `subscribe()` on a joined channel created a second subscription, the first number would probably show it.

The texts sent in that test are "one", "two" and "three", and `heard` should end with two entries, the second being "three". The first `Statuses` object should hold only its SUBSCRIBED report, because the second handler has replaced it by the time the channel closes. I do not assert that the replacement handler is silent before CLOSED; I only count the CLOSED report it must receive.

Two channels on one client need their own test. The server should count one connection, and a "note" sent to "news" must not reach the "chat" handler even though both listen for the same event name. Dropping the `news` handle then leaves the connection open for the others, and `news_status` must not grow. `StatusReportsRefusedJoinsClosingAndRemoval` already reads the server's connection count inline, so I put that into a `connections()` helper on the `Fixture` and use it in both places.

For table changes, I bind INSERT, UPDATE and DELETE on `profiles` separately and publish one change of each kind. I also bind INSERT on `stock_prices` with the filter `symbol=eq.AAA`, and publish a BBB row before the AAA row. If the filter leaked, the first row heard would be BBB. After waiting for the expected arrivals, a fence pass makes the exact counts meaningful.

The token test today moves in one direction only: the public key hears nothing, then Ann's token lets "Ann 2" through and `seen` has one entry. If `set_auth("")` failed to drop Ann's rights, that test would still pass. I extend it so that, starting from Ann's token each time, an empty token and another user's token are applied and a private change is published. Under the new lines `seen.size()` must still be 1 after each round; a stale token would make it 2.

The client's header also says that later joins carry the provider's token when it has one, and that an empty `set_auth` falls back to the provider. A separate test starts with a provider that returns nothing and publishes a private row, which must not be heard. It then sets the token, leaves and joins again, and the next private row must arrive. Finally the provider's value becomes the other user's token and `set_auth("")` must hide Ann's row again. I pass the fence between leaving and joining, so a late answer to the leave cannot blur the result.

After a restart I want to know which channels come back, and whether their bindings still work. The new test has one channel that left before the restart, one with a table binding and one with a broadcast handler. The new backend starts before the virtual clock moves, so advancing it by 1 s should let the first retry succeed; the existing restart test also treats 1 s as the first delay. The two joined channels must receive data again, and a broadcast to "left" must be queued for 0 subscriptions.

I keep this apart from `ReconnectsAndRejoinsAfterTheBackendRestarts`. I recall that test relying on the number of armed timers on the virtual clock, so more channels there could disturb it; that still has to be checked before anyone merges the two. The new test makes no assertion about timers.

Ann's user id is written out in two tests and I need it in more, so it becomes a constant beside an id for a second user. `private_update` builds the UPDATE of a private profile that the token tests publish repeatedly. I also check a send between `subscribe()` and the completed join: the loop has not run yet, so the channel cannot be joined and `send_broadcast` must return false. The comment at the top has to describe the wider coverage, and no existing check is loosened.

@@ -4,10 +4,12 @@
  * one free port up front and keeps it in its options, so after the server is destroyed, start()
  * brings a new backend up at the same address and the client's reconnection can be observed.
  * Statuses records every status report of a channel in order. The other helpers run on the
- * backend's own loop to sign user tokens, send server broadcasts and publish table changes as if
- * rows had changed. The tests cover the socket address, broadcasts between clients, table-change
- * bindings and the token that filters them, refused joins and removal, reconnecting after a
- * restart, and timeouts against a server that never answers.
+ * backend's own loop to sign user tokens, send server broadcasts, count connections and publish
+ * table changes as if rows had changed. A Fence tells when the server has handled everything a
+ * client sent, so a test can check that something did not arrive. The tests cover the socket
+ * address, broadcasts between clients, leaving and joining again, channels sharing a connection,
+ * table-change bindings and the token that filters them, refused joins and removal, reconnecting
+ * after a restart, and timeouts against a server that never answers.
  */
 #include "app/realtime_client.hpp"
 
@@ -120,6 +122,13 @@
         return n;
     }
 
+    // Client connections the backend's realtime has open right now.
+    std::size_t connections() {
+        std::size_t n = 0;
+        server->run_on_loop([&](backend::BackendContext& ctx) { n = backend::find_realtime(ctx)->connections(); });
+        return n;
+    }
+
     // Feeds the change to the backend as if a table row had changed; whether a client hears it
     // depends on its bindings and its token.
     void publish(backend::TableChange change) {
@@ -141,6 +150,41 @@
             {"last_login", nullptr},
             {"tradingview_username", "secret_tv"}};
 }
+
+// Two users: the one whose rows the tests change, and another who may not read her private ones.
+const std::string ann = "11111111-1111-4111-8111-111111111111";
+const std::string stranger = "22222222-2222-4222-8222-222222222222";
+
+/// An update of a user's private profile, which only that user may hear.
+backend::TableChange private_update(const std::string& user_id, std::string_view display_name) {
+    return {.table = "profiles",
+            .type = "UPDATE",
+            .record = profile(user_id, false, display_name),
+            .old_record = profile(user_id, false, "Before")};
+}
+
+/// A channel of its own on a client. Its broadcast coming back proves that the server has handled
+/// everything the client sent before it, and that whatever the server queued earlier has arrived.
+struct Fence {
+    Fixture& f;
+    std::size_t echoes = 0;
+    std::shared_ptr<RealtimeChannel> channel;
+
+    // The handler keeps a pointer to this object, so it must stay where it is.
+    Fence(Fixture& fixture, RealtimeClient& client)
+        : f(fixture), channel(client.channel("fence", {.broadcast_self = true})) {
+        channel->on_broadcast("sync", [this](const BroadcastMessage&) { ++echoes; }).subscribe();
+        EXPECT_TRUE(f.wait([&] { return channel->joined(); }));
+    }
+    Fence(const Fence&) = delete;
+    Fence& operator=(const Fence&) = delete;
+
+    void pass() {
+        const std::size_t before = echoes;
+        ASSERT_TRUE(channel->send_broadcast("sync", json::object{}));
+        ASSERT_TRUE(f.wait([&] { return echoes > before; }));
+    }
+};
 
 }  // namespace
 
@@ -178,6 +222,9 @@
     b->on_broadcast("message", [&](const BroadcastMessage& m) { heard_by_bob.push_back(m); })
         .on_broadcast("*", [&](const BroadcastMessage& m) { all_by_bob.push_back(m); })
         .subscribe(sb.handler());
+    // The loop has not run yet, so the join is still on its way and nothing can be sent.
+    EXPECT_FALSE(a->joined());
+    EXPECT_FALSE(a->send_broadcast("message", json::object{{"text", "too early"}}));
     ASSERT_TRUE(f.wait([&] { return a->joined() && b->joined(); }));
     EXPECT_EQ(sa.seen.at(0).first, ChannelStatus::subscribed);
     EXPECT_EQ(b->topic(), "realtime:room");
@@ -221,9 +268,81 @@
     EXPECT_FALSE(a->send_broadcast("message", json::object{}));
 }
 
+TEST(RealtimeClient, AChannelThatLeftCanJoinAgain) {
+    Fixture f;
+    RealtimeClient client(f.loop, f.clock, f.config());
+    Fence fence(f, client);
+    Statuses first, second;
+    std::vector<BroadcastMessage> heard;
+    auto ch = client.channel("room");
+    ch->on_broadcast("message", [&](const BroadcastMessage& m) { heard.push_back(m); }).subscribe(first.handler());
+    ASSERT_TRUE(f.wait([&] { return ch->joined(); }));
+
+    // Subscribing while joined only replaces the status handler: there is still one subscription.
+    ch->subscribe(second.handler());
+    fence.pass();
+    EXPECT_TRUE(ch->joined());
+    EXPECT_EQ(f.server_broadcast("room", "message", json::object{{"text", "one"}}), 1u);
+    ASSERT_TRUE(f.wait([&] { return heard.size() == 1; }));
+
+    // Leaving is reported to the new handler, and the server forgets the subscription.
+    ch->unsubscribe();
+    EXPECT_FALSE(ch->joined());
+    EXPECT_EQ(second.count(ChannelStatus::closed), 1u);
+    fence.pass();
+    EXPECT_EQ(f.server_broadcast("room", "message", json::object{{"text", "two"}}), 0u);
+
+    // Joining again needs no new broadcast handler; what was sent in between is not delivered.
+    ch->subscribe(second.handler());
+    ASSERT_TRUE(f.wait([&] { return ch->joined(); }));
+    EXPECT_EQ(second.seen.back().first, ChannelStatus::subscribed);
+    EXPECT_EQ(f.server_broadcast("room", "message", json::object{{"text", "three"}}), 1u);
+    ASSERT_TRUE(f.wait([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard[1].payload.at("text"), "three");
+    // The replaced handler heard the first SUBSCRIBED and nothing after it.
+    EXPECT_EQ(first.seen.size(), 1u);
+}
+
+TEST(RealtimeClient, ChannelsShareOneConnectionButNotTheirMessages) {
+    Fixture f;
+    RealtimeClient client(f.loop, f.clock, f.config());
+    Fence fence(f, client);
+    Statuses news_status;
+    std::vector<BroadcastMessage> news_heard, chat_heard;
+    auto news = client.channel("news");
+    news->on_broadcast("note", [&](const BroadcastMessage& m) { news_heard.push_back(m); })
+        .subscribe(news_status.handler());
+    auto chat = client.channel("chat");
+    chat->on_broadcast("note", [&](const BroadcastMessage& m) { chat_heard.push_back(m); }).subscribe();
+    ASSERT_TRUE(f.wait([&] { return news->joined() && chat->joined(); }));
+    // The fence's channel is the third one on the same socket.
+    EXPECT_EQ(client.channels().size(), 3u);
+    EXPECT_EQ(f.connections(), 1u);
+
+    // The same event name on both channels: each handler hears its own channel only.
+    EXPECT_EQ(f.server_broadcast("news", "note", json::object{{"text", "for news"}}), 1u);
+    EXPECT_EQ(f.server_broadcast("chat", "note", json::object{{"text", "for chat"}}), 1u);
+    ASSERT_TRUE(f.wait([&] { return !news_heard.empty() && !chat_heard.empty(); }));
+    fence.pass();
+    ASSERT_EQ(news_heard.size(), 1u);
+    ASSERT_EQ(chat_heard.size(), 1u);
+    EXPECT_EQ(news_heard[0].payload.at("text"), "for news");
+    EXPECT_EQ(chat_heard[0].payload.at("text"), "for chat");
+
+    // A dropped channel leaves and calls nothing more; the others keep the connection.
+    news.reset();
+    fence.pass();
+    EXPECT_EQ(client.channels().size(), 2u);
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_EQ(f.server_broadcast("news", "note", json::object{}), 0u);
+    EXPECT_EQ(f.server_broadcast("chat", "note", json::object{{"text", "still here"}}), 1u);
+    ASSERT_TRUE(f.wait([&] { return chat_heard.size() == 2; }));
+    EXPECT_EQ(news_heard.size(), 1u);
+    EXPECT_EQ(news_status.seen.size(), 1u);
+}
+
 TEST(RealtimeClient, TableChangesReachTheHandlerOfTheirBinding) {
     Fixture f;
-    const std::string ann = "11111111-1111-4111-8111-111111111111";
     std::optional<std::string> token = f.user_token(ann);
     // The token provider captures token by reference, so the client reads whatever value it holds
     // when it asks.
@@ -262,42 +381,111 @@
     EXPECT_EQ(mine[1].old_record.at("user_id"), ann.c_str());
 }
 
+TEST(RealtimeClient, BindingsKeepOutOtherEventsAndFilteredRows) {
+    Fixture f;
+    std::optional<std::string> token = f.user_token(ann);
+    RealtimeClient client(f.loop, f.clock, f.config(), [&] { return token; });
+    Fence fence(f, client);
+    std::vector<PostgresChange> inserted, updated, deleted, prices;
+    auto ch = client.channel("changes");
+    ch->on_postgres_changes("INSERT", "profiles", "", [&](const PostgresChange& c) { inserted.push_back(c); })
+        .on_postgres_changes("UPDATE", "profiles", "", [&](const PostgresChange& c) { updated.push_back(c); })
+        .on_postgres_changes("DELETE", "profiles", "", [&](const PostgresChange& c) { deleted.push_back(c); })
+        .on_postgres_changes("INSERT", "stock_prices", "symbol=eq.AAA",
+                             [&](const PostgresChange& c) { prices.push_back(c); })
+        .subscribe();
+    ASSERT_TRUE(f.wait([&] { return ch->joined(); }));
+
+    f.publish({.table = "profiles", .type = "INSERT", .record = profile(ann, false, "Before")});
+    f.publish(private_update(ann, "After"));
+    f.publish({.table = "profiles", .type = "DELETE", .old_record = profile(ann, false, "After")});
+    // The row the filter refuses goes first, so it would also be heard first.
+    f.publish({.table = "stock_prices", .type = "INSERT", .record = {{"symbol", "BBB"}, {"price", 10.5}}});
+    f.publish({.table = "stock_prices", .type = "INSERT", .record = {{"symbol", "AAA"}, {"price", 20.5}}});
+    ASSERT_TRUE(f.wait(
+        [&] { return !inserted.empty() && !updated.empty() && !deleted.empty() && !prices.empty(); }));
+    fence.pass();
+    ASSERT_EQ(inserted.size(), 1u);
+    ASSERT_EQ(updated.size(), 1u);
+    ASSERT_EQ(deleted.size(), 1u);
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_EQ(inserted[0].event_type, "INSERT");
+    EXPECT_EQ(updated[0].event_type, "UPDATE");
+    EXPECT_EQ(deleted[0].event_type, "DELETE");
+    EXPECT_EQ(prices[0].new_record.at("symbol"), "AAA");
+}
+
 TEST(RealtimeClient, ANewTokenChangesWhichRowsAJoinedChannelHears) {
     Fixture f;
-    const std::string ann = "11111111-1111-4111-8111-111111111111";
     RealtimeClient client(f.loop, f.clock, f.config());
+    Fence fence(f, client);
     std::vector<PostgresChange> seen;
-    std::vector<BroadcastMessage> echoes;
-    auto ch = client.channel("mine", {.broadcast_self = true});
+    auto ch = client.channel("mine");
     // No token provider is given, so the channel starts out with the public key and no row filter.
-    ch->on_postgres_changes("UPDATE", "profiles", "", [&](const PostgresChange& c) { seen.push_back(c); })
-        .on_broadcast("sync", [&](const BroadcastMessage& m) { echoes.push_back(m); })
-        .subscribe();
-    ASSERT_TRUE(f.wait([&] { return ch->joined(); }));
-    // Our own broadcast coming back proves the server has handled everything sent before it.
-    const auto sync = [&] {
-        const std::size_t before = echoes.size();
-        ASSERT_TRUE(ch->send_broadcast("sync", json::object{}));
-        ASSERT_TRUE(f.wait([&] { return echoes.size() > before; }));
-    };
+    ch->on_postgres_changes("UPDATE", "profiles", "", [&](const PostgresChange& c) { seen.push_back(c); }).subscribe();
+    ASSERT_TRUE(f.wait([&] { return ch->joined(); }));
 
     // As the public key: Ann's private profile is not heard.
     f.publish({.table = "profiles",
                .type = "UPDATE",
                .record = profile(ann, false, "Ann"),
                .old_record = profile(ann, false, "Ann")});
-    sync();
+    fence.pass();
     EXPECT_TRUE(seen.empty());
 
     // Signed in as Ann: it is.
     client.set_auth(f.user_token(ann));
-    sync();
+    fence.pass();
     f.publish({.table = "profiles",
                .type = "UPDATE",
                .record = profile(ann, false, "Ann 2"),
                .old_record = profile(ann, false, "Ann")});
     ASSERT_TRUE(f.wait([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen[0].new_record.at("display_name"), "Ann 2");
+
+    // Back to the public key (an empty token, with no provider to ask), or signed in as someone
+    // else: her private profile is hidden again. Each round starts from Ann's own token.
+    for (const std::string& other : {std::string(), f.user_token(stranger)}) {
+        client.set_auth(f.user_token(ann));
+        client.set_auth(other);
+        fence.pass();
+        f.publish(private_update(ann, "Hidden"));
+        fence.pass();
+        EXPECT_EQ(seen.size(), 1u);
+    }
+}
+
+TEST(RealtimeClient, LaterJoinsCarryTheProvidersCurrentToken) {
+    Fixture f;
+    // The provider has no token at first, so the first join is made with the public key.
+    std::optional<std::string> token;
+    RealtimeClient client(f.loop, f.clock, f.config(), [&] { return token; });
+    Fence fence(f, client);
+    std::vector<PostgresChange> seen;
+    auto ch = client.channel("mine");
+    ch->on_postgres_changes("UPDATE", "profiles", "", [&](const PostgresChange& c) { seen.push_back(c); }).subscribe();
+    ASSERT_TRUE(f.wait([&] { return ch->joined(); }));
+    f.publish(private_update(ann, "Hidden"));
+    fence.pass();
+    EXPECT_TRUE(seen.empty());
+
+    // Leaving and joining again picks up the token the provider has by now.
+    token = f.user_token(ann);
+    ch->unsubscribe();
+    fence.pass();
+    ch->subscribe();
+    ASSERT_TRUE(f.wait([&] { return ch->joined(); }));
+    f.publish(private_update(ann, "Shown"));
+    ASSERT_TRUE(f.wait([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0].new_record.at("display_name"), "Shown");
+
+    // An empty token sends the provider's to the joined channel, here another user's.
+    token = f.user_token(stranger);
+    client.set_auth("");
+    fence.pass();
+    f.publish(private_update(ann, "Hidden"));
+    fence.pass();
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(RealtimeClient, StatusReportsRefusedJoinsClosingAndRemoval) {
@@ -335,11 +523,7 @@
     client.remove_all_channels();
     EXPECT_TRUE(client.channels().empty());
     EXPECT_FALSE(client.is_connected());
-    std::size_t open = 1;
-    ASSERT_TRUE(f.wait([&] {
-        f.server->run_on_loop([&](backend::BackendContext& ctx) { open = backend::find_realtime(ctx)->connections(); });
-        return open == 0;
-    }));
+    ASSERT_TRUE(f.wait([&] { return f.connections() == 0; }));
 
     // A channel dropped by its owner leaves by itself.
     auto temporary = client.channel("temporary");
@@ -380,6 +564,44 @@
     EXPECT_EQ(status.count(ChannelStatus::subscribed), 2u);
     EXPECT_EQ(f.server_broadcast("prices:indexes", "b", json::object{{"d", json::array{}}, {"t", 1}}), 1u);
     ASSERT_TRUE(f.wait([&] { return heard.size() == 1; }));
+}
+
+TEST(RealtimeClient, ARestartBringsBackJoinedChannelsButNotThoseThatLeft) {
+    Fixture f;
+    std::optional<std::string> token = f.user_token(ann);
+    RealtimeClient client(f.loop, f.clock, f.config(), [&] { return token; });
+    Statuses left_status;
+    std::vector<PostgresChange> prices;
+    std::vector<BroadcastMessage> heard;
+    auto left = client.channel("left");
+    left->subscribe(left_status.handler());
+    auto changes = client.channel("changes");
+    changes->on_postgres_changes("INSERT", "stock_prices", "", [&](const PostgresChange& c) { prices.push_back(c); })
+        .subscribe();
+    auto room = client.channel("room");
+    room->on_broadcast("message", [&](const BroadcastMessage& m) { heard.push_back(m); }).subscribe();
+    ASSERT_TRUE(f.wait([&] { return left->joined() && changes->joined() && room->joined(); }));
+    left->unsubscribe();
+
+    // The new backend is up before the first retry, which is due after 1 s.
+    f.server.reset();
+    ASSERT_TRUE(f.wait([&] { return !changes->joined() && !room->joined() && !client.is_connected(); }));
+    f.start();
+    f.clock.advance(1s);
+    ASSERT_TRUE(f.wait([&] { return changes->joined() && room->joined(); }));
+    EXPECT_EQ(f.connections(), 1u);
+
+    // The bindings and handlers made before the restart work on the new connection.
+    f.publish({.table = "stock_prices", .type = "INSERT", .record = {{"symbol", "AAA"}, {"price", 20.5}}});
+    EXPECT_EQ(f.server_broadcast("room", "message", json::object{{"text", "back"}}), 1u);
+    ASSERT_TRUE(f.wait([&] { return prices.size() == 1 && heard.size() == 1; }));
+    EXPECT_EQ(prices[0].new_record.at("symbol"), "AAA");
+    EXPECT_EQ(heard[0].payload.at("text"), "back");
+
+    // The channel that had left stays away.
+    EXPECT_FALSE(left->joined());
+    EXPECT_EQ(left_status.count(ChannelStatus::subscribed), 1u);
+    EXPECT_EQ(f.server_broadcast("left", "message", json::object{}), 0u);
 }
 
 TEST(RealtimeClient, UnansweredJoinsTimeOutAndSilentConnectionsAreReplaced) {
